The drop row tests only look at the line that comes out. They never see what the row asks its chance receiver, so a row that asked about the wrong chance and dropped the answer would still pass. Some bad fields are tried in one or two columns only, CR and LF are the only control characters tried, and a linked row data point is not tried. Please pin all of this down, along with an oversized or repeated -1 zero-drop text, and check that finished rows join into a script that runs. Existing checks stay.

The fixture links onChance straight to the replacer and onResult to a recorder. Run then clears the recorder, fires one text and hands back the single result. This is a good way to test the output, but it says nothing about the question that the row puts to its chance receiver. The header promises that only a chance that is exactly -1 is handed to onChance, and that promise concerns the call as much as the text.

The difference shows with the row "(1, 2, -12.5, 1, 1),". Suppose doRow sent -12.5 to the receiver and then threw the answer away. Under the present lines, Run would return "(1, 2, -12.5, 1, 1)," and a comparison with the input would pass. In a real chain the receiver is another component with its own events, so a needless question is a visible mistake there.

I therefore want to see each chance on its way to the replacer. The simplest place is the fixture itself: a method doChance that records the value and then calls zero.doReplace on the same TData. The record must be the same one, because the receiver answers by leaving the chance to use in it. Since doReplace is called with the same d and index that a direct link would pass, the row should get the same answer as before.

I considered linking zero.onResult to a recorder instead. That would only show the replacer's output, not what it was asked, and it would alter the tail that the replacer leaves behind. Recording in front of the replacer avoids both drawbacks. TTextRecorder already stores a value as text without changing it, so a second instance of it is enough and no new recording class is needed.

Run has to clear both recorders, otherwise a chance from an earlier row would be counted against a later one. The comments need attention as well. The fixture's text says that the links take the addresses of the fixture's own members, which is no longer accurate once onChance points at the fixture object. A test can still change zero between runs, because doChance reads that member at the moment of the call.

With this in place, the row "(1, 2, -1, 1, 1)," must leave exactly one recorded chance, the text "-1". The other rows in the same test must come back unchanged and leave none: a row with -1 in the four other columns, and chances of -12.5, -10, -1.0 and 1. I include -1.0 because the header describes what travels on onChance as the text "-1", so a number of equal value in another spelling is not the marker.

The table of range checks can use the same observation cheaply. None of its rows has the marker as its chance, so the loop can also demand that no chance was recorded. That covers long numbers and values just outside the range without any additional rows.

The next weakness is the choice of columns. When each bad row is written out as a complete literal, a column is only covered if someone thought of that row. An implementation that mishandled the last count could slip through even though the same mistake in the first id is caught. I prefer to build the rows in a loop: start from the fields 1 to 5, put one bad value in one column, and expect the whole text behind "-- ".

The chance needs its own list of bad values. For the ids and counts, 1.5 and 2147483648 must be refused, while both are legitimate for a decimal column. For the chance the list holds .5, 5., 2.5.1 and 3.4e38 instead. As an example, an empty last count gives "(1, 2, 3, 4, ),", and the expected line is "-- (1, 2, 3, 4, ),". The failure message names the column, because the row text alone makes that harder to spot.

Control characters deserve a loop too. The header says that every control character in a refused row becomes a space, and a comment that breaks across lines would leave the remainder standing as script text. I go through the codes from 0 up to but not including the space character, and put each one inside a field that is already not a number. This way the row is refused for its letters, whatever the code under test thinks of whitespace. I leave code 127 out, since the header does not say whether it counts.

The zero-drop text is checked after the replacement, and the present cases end with a plain 7. A text can also be a well-formed number and still not fit the column, so I set it to 340282346600000000000000000000000000001, which lies just above the limit of 3.402823466e38, and expect a comment that shows it. The other case is a replacement of -1 itself. The row must then come out with -1, and the recorder must hold a single "-1", which shows that the answer is not asked about again.

SetUp assigns onChance and onResult, but nothing gives dataRow a link. The header describes that point as the row text, with the incoming value used when it is unlinked. A small source with a varRow method can supply the text, while Run fires a different, perfectly valid row. If the component used the incoming value by mistake, "(6, 7, 8, 9, 10)," would come out instead of the expected "(1, 2, 0.001, 1, 1),". A second text from the source, a bad one this time, checks that the point is read anew for each row.

Finally, the row and WholeScript depend on each other's conventions: the trailing comma of an accepted row, and the "-- " of a refused one. I feed the results of Run into WholeScript under the INSERT head. Two accepted rows and two refused ones, the last with a line break inside, must give a script whose last accepted row ends in a semicolon and whose comments stay on one line. If the only row is refused, the head must be commented out as well.

That last test needs the same INSERT line that the SqlScript test holds in a local constant. Two copies could drift apart, so I move it to the top of the anonymous namespace under the same name, and the existing expressions that use head keep working. One question I deliberately leave open is a row that has both the marker and a bad field elsewhere: the header does not settle whether its comment shows -1 or the replaced chance, so a test should not decide it by accident.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// The head of the statement that the rows belong to.
+const std::string head = "INSERT INTO droplist (mobId, itemId, chance, min, max) VALUES";
+
 // A fixture that wires a drop row to a replacer for its chance and to a recorder for its result,
-// then compares the text that comes out with the text that went in. The links take the addresses
-// of the fixture's own members, so a test can change the replacer between runs and the next row
-// picks the change up. Dispatch must be enabled before a row is fired, and SetUp and TearDown
-// bracket each test with that.
+// then compares the text that comes out with the text that went in. A second recorder notes each
+// chance on its way to the replacer. The links point at the fixture and its members, so a test can
+// change the replacer between runs and the next row picks the change up. Dispatch must be enabled
+// before a row is fired, and SetUp and TearDown bracket each test with that.
 class DropRowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,15 +25,21 @@
     // cases below pin that such a chance comes through untouched.
     zero.SubStr = "-1";
     zero.DestStr = "0.001";
-    row.onChance = Link<&THIReplace::doReplace>(&zero);
+    row.onChance = Link<&DropRowTest::doChance>(this);
     row.onResult = sink.Point();
   }
   void TearDown() override { DisableDispatch(); }
+  // Notes the chance and lets the replacer answer in the same record, as a direct link would.
+  void doChance(TData& d, uint16_t index) {
+    chances.doRecord(d, index);
+    zero.doReplace(d, index);
+  }
   // Reads the recorder as soon as FireString returns, so the row has to deliver its result within
   // that call. Clearing first lets one test run many rows and still demand exactly one result for
-  // each.
+  // each; the recorded chances are likewise those of the latest row alone.
   std::string Run(const std::string& text) {
     sink.texts.clear();
+    chances.texts.clear();
     FireString(Link<&THIDropRow::doRow>(&row), text);
     EXPECT_EQ(sink.texts.size(), 1u);
     // EXPECT_EQ does not leave the function, so a missing result must not reach front() on an
@@ -40,6 +49,7 @@
   THIReplace zero;
   THIDropRow row;
   TTextRecorder sink;
+  TTextRecorder chances;
 };
 
 TEST_F(DropRowTest, RowsAsTheyArriveFromTheChain) {
@@ -71,6 +81,18 @@
       {"(1, 2,\r\n3, 4, 5),", "-- (1, 2,  3, 4, 5),"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.in), c.out) << c.in;
+}
+
+// The receiver of the chance is asked once about the marker and not at all about anything else; a
+// needless question would not show in the finished line.
+TEST_F(DropRowTest, OnlyTheExactMarkerIsAskedAbout) {
+  EXPECT_EQ(Run("(1, 2, -1, 1, 1),"), "(1, 2, 0.001, 1, 1),");
+  EXPECT_EQ(chances.texts, std::vector<std::string>{"-1"});
+  for (const char* text : {"(-1, -1, 3, -1, -1),", "(1, 2, -12.5, 1, 1),", "(1, 2, -10, 1, 1),",
+                           "(1, 2, -1.0, 1, 1),", "(1, 2, 1, 1, 1),"}) {
+    EXPECT_EQ(Run(text), text);
+    EXPECT_TRUE(chances.texts.empty()) << text;
+  }
 }
 
 // The ids and counts must fit int(11), the chance FLOAT; leading zeros and
@@ -109,6 +131,32 @@
     const std::string out = Run(c.row);
     // The message is cut to 80 characters because some rows hold thousands of digits.
     EXPECT_EQ(out, c.fits ? c.row : "-- " + c.row) << c.row.substr(0, 80);
+    // No row here has the marker as its chance.
+    EXPECT_TRUE(chances.texts.empty()) << c.row.substr(0, 80);
+  }
+}
+
+// One bad field is enough to refuse a row, whichever column it stands in.
+TEST_F(DropRowTest, EveryColumnIsChecked) {
+  const std::vector<std::string> notIntegers = {"", "-", "abc", "--1", "1.5", "2147483648", "-2147483649"};
+  // The chance may have a fraction and may lie outside int(11), so it has a list of its own.
+  const std::vector<std::string> notDecimals = {"", "-", "abc", "--1", ".5", "5.", "2.5.1", "3.4e38"};
+  for (size_t column = 0; column < 5; ++column) {
+    for (const auto& bad : column == 2 ? notDecimals : notIntegers) {
+      std::string fields[] = {"1", "2", "3", "4", "5"};
+      fields[column] = bad;
+      const std::string text =
+          "(" + fields[0] + ", " + fields[1] + ", " + fields[2] + ", " + fields[3] + ", " + fields[4] + "),";
+      EXPECT_EQ(Run(text), "-- " + text) << "column " << column;
+    }
+  }
+}
+
+// The letters around the control character get the row refused, whatever the character itself is.
+TEST_F(DropRowTest, ControlCharactersInACommentBecomeSpaces) {
+  for (char c = 0; c < ' '; ++c) {
+    const std::string text = std::string("(1, a") + c + "b, 3, 4, 5),";
+    EXPECT_EQ(Run(text), "-- (1, a b, 3, 4, 5),") << "code " << static_cast<int>(c);
   }
 }
 
@@ -122,11 +170,17 @@
   EXPECT_EQ(Run("(1, 2, -1, 1, 1),"), "-- (1, 2, , 1, 1),");
   zero.DestStr = "7";
   EXPECT_EQ(Run("(1, 2, -1, 1, 1),"), "(1, 2, 7, 1, 1),");
+  // A plain number, but just above the largest chance the column takes.
+  zero.DestStr = "340282346600000000000000000000000000001";
+  EXPECT_EQ(Run("(1, 2, -1, 1, 1),"), "-- (1, 2, " + zero.DestStr + ", 1, 1),");
+  // An answer that is the marker again is used as it is, without a second question.
+  zero.DestStr = "-1";
+  EXPECT_EQ(Run("(1, 2, -1, 1, 1),"), "(1, 2, -1, 1, 1),");
+  EXPECT_EQ(chances.texts, std::vector<std::string>{"-1"});
 }
 
 // Only an end that could not run is mended; every other line stays as it is.
 TEST(SqlScript, EndOfTheListIsMendedOnlyWhereItCannotRun) {
-  const std::string head = "INSERT INTO droplist (mobId, itemId, chance, min, max) VALUES";
   const struct {
     const char* what;
     std::vector<std::string> lines;
@@ -164,4 +218,36 @@
   for (const auto& c : cases) EXPECT_EQ(WholeScript(c.lines), c.script) << c.what;
 }
 
+// Supplies the row text through a data point.
+struct TRowSource {
+  std::string text;
+  void varRow(TData& d, uint16_t) { MakeString(d, text); }
+};
+
+// With the data point linked, the value that fires the row is not the row.
+TEST_F(DropRowTest, LinkedRowPointReplacesTheIncomingValue) {
+  TRowSource source;
+  row.dataRow = Link<&TRowSource::varRow>(&source);
+  source.text = "(1, 2, -1, 1, 1),";
+  EXPECT_EQ(Run("(6, 7, 8, 9, 10),"), "(1, 2, 0.001, 1, 1),");
+  source.text = "(x, 2, 3, 4, 5),";
+  EXPECT_EQ(Run("(6, 7, 8, 9, 10),"), "-- (x, 2, 3, 4, 5),");
+}
+
+// The finished lines are what the script is joined from, so the comma of a row and the "-- " of a
+// refused one must be what WholeScript looks for.
+TEST_F(DropRowTest, FinishedLinesJoinIntoAScriptThatRuns) {
+  std::vector<std::string> lines = {head};
+  for (const char* text :
+       {"(1, 2, -1, 1, 1),", "(x, 2, 3, 4, 5),", "(6, 7, 8, 9, 10),", "(11, 12,\r\n13, 14, 15),"}) {
+    lines.push_back(Run(text));
+  }
+  EXPECT_EQ(WholeScript(lines), head +
+                                    "\r\n(1, 2, 0.001, 1, 1),\r\n-- (x, 2, 3, 4, 5),"
+                                    "\r\n(6, 7, 8, 9, 10);\r\n-- (11, 12,  13, 14, 15),");
+  // With its only row refused, the head has nothing to insert.
+  lines = {head, Run("(x, 2, 3, 4, 5),")};
+  EXPECT_EQ(WholeScript(lines), "-- " + head + "\r\n-- (x, 2, 3, 4, 5),");
+}
+
 }  // namespace
